A page can move on to another page by itself while its file chooser is open, and the chooser then stays up over a page that never asked for files. The chooser should close, its request cancelled, once another page replaces the asking one, so that users don't pick files for nothing.

The comment in the `FileRequest` constructor says that the chooser goes with the page that asked and with its window. The code below it watches two objects: the web view, through `g_object_weak_ref` with `pageGone`, and the parent window, through its "destroy" signal. A web view normally outlives the pages it shows, so `pageGone` runs when the view goes away and not when the view moves to another page. The handler returns control to WebKit while the chooser is up, so the page's scripts probably keep running, and a timer or a redirect can navigate the view underneath the chooser.

Take a page that opens the chooser and sets its location to a second page ten seconds later. Under the present lines neither watched object is destroyed, so the chooser stays open over the second page, and files picked there are handed to a request whose page has left. With a "load-changed" handler, the `WEBKIT_LOAD_COMMITTED` event of the second page ends the chooser. If the same navigation turns out to be a download, no commit follows, the asking page stays and so does its chooser. That is why I act on the commit and not on `WEBKIT_LOAD_STARTED`, which would take the chooser away from a page that is still there.

I keep this inside `FileRequest`, because that object already decides when its chooser ends. The alternative is to let `PageDialogs` keep track of open choosers and close them from outside, but that needs a second record of something the request already knows. The new handler calls `windowGone`, the same path that `pageGone` takes. That function probably destroys the native dialog and deletes the request, which cancels it; its comment already says that whatever the chooser says as it goes is not the user's answer.

The request may therefore be deleted while the "load-changed" handler is running, so the handler touches nothing after that call. The connection is a `SignalConnection` member like `m_parentGone`, so it is let go with the request, and a later load cannot reach a deleted object. A reload commits as well and closes the chooser, which is right, since the reloaded document is not the one that asked. A test should open a chooser, load another page in the same view, and check that the chooser is gone and that the request ends without files. A second check should confirm that a load which never commits leaves the chooser open.

@@ -165,8 +165,11 @@
         , m_webView(webView)
     {
         m_response = connectSignal(chooser, "response", responded, this);
-        // The chooser goes with the page that asked and with its window.
+        // The chooser goes with the page that asked and with its window. The
+        // page runs on behind the chooser and may move to another by itself,
+        // so the view's loads are watched as well as the view.
         g_object_weak_ref(G_OBJECT(webView), pageGone, this);
+        m_loadChanged = connectSignal(webView, "load-changed", loadChanged, this);
         if (parent)
             m_parentGone = connectSignal(
                 parent, "destroy", +[](GtkWidget*, gpointer data) { windowGone(data); }, this);
@@ -188,6 +191,14 @@
         auto* self = static_cast<FileRequest*>(data);
         self->m_webView = nullptr;
         windowGone(self);
+    }
+
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        // Only a commit replaces the page that asked: a load that ends before
+        // it, as a download does, leaves that page and its chooser in place.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            windowGone(data);
     }
 
     static void windowGone(gpointer data)
@@ -236,6 +247,7 @@
     WebKitWebView* m_webView;
     SignalConnection m_response;
     SignalConnection m_parentGone;
+    SignalConnection m_loadChanged;
     bool m_answered = false;
 };
 
